ACopyHoldsEveryListedCellWithItsContent checks the copied body, a mesh, a point set, a vector set and a set of polylines in a single test. When the mesh comes back as the wrong kind of cell, the test stops there and tells us nothing about the other three. Please break it up so that the body and each of these four kinds of cell have a test of their own, with the original body and its copy still prepared in one place. Every present check must stay, with the same expected values. Test names may change.

ACopyHoldsEveryListedCellWithItsContent does two jobs in one function. It first builds a body that lists a mesh, a point set, a vector set, a set of polylines and a polyline. Then it copies that body and checks the result cell by cell. The checks for the four kinds are independent of each other, but they run in sequence in the same scope.

The problem is how the fatal assertions interact with that sequence. Each section starts with a dynamic_cast on an entry of cells, followed by an ASSERT_NE against nullptr, which is necessary because the next lines dereference the pointer. An ASSERT macro returns from the enclosing function, and here that function holds the checks of every kind. A failure in one section therefore silences all the sections after it.

Take a copy whose cell 1 is not a VOQCldPolygon. Under the present lines m is null, ASSERT_NE(m, nullptr) fails and the test returns. The symbol 7 of the point set, the origin 1.000000001 of the vector set and the two scans of the set are never looked at. With separate tests, only the mesh test fails for that copy, and the other three kinds still run and report their own results.

The set-up is worth keeping as it is, because the body mixes kinds on purpose. One polyline is both listed and held by the set, and another is reachable through the set alone, so the last two checks depend on several cells being copied together. Giving each kind a small body of its own would lose that mixture. I therefore want one shared preparation followed by several small tests.

The natural place for it is a fixture, CloneManagerContent, derived from CloneManager so that Clone, Square and Scan remain available. Its SetUp builds the body, copies it and fills the list of copied cells. Three things have to outlive SetUp because the checks use them: the original mesh, the copied body and the list of cells. They become the members mesh_, copy_ and cells_, while the other originals can stay local variables.

I considered a helper function on CloneManager that each test would call first. It would work, but every test would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and one that forgot would go on with a null copy. GoogleTest already skips the test body when SetUp fails fatally, so the fixture gives that protection without any repeated line. Inside SetUp I do need the wrapper once, around CloneManager::SetUp(), because a fatal failure in the inherited set-up would otherwise return only from that function and let mine continue without a usable factory or body.

Some checks have to stay in SetUp. Without a copy there is nothing to examine, so ASSERT_NE on copy_ belongs there. The same holds for the count of 5, because the tests index the list up to cells_[5]. If a copy listed only 4 cells, the present test would stop at the ASSERT_EQ on the size, and with the fixture all five tests would fail at that same assertion. That is noisier, but it is right: one missing cell shifts the numbers of those after it, so checks by number would mean little.

The three checks on the body itself get their own test: that the copy is another body, that it is in the same factory, and that it is complete. Today they run before the count is asserted, whereas with the fixture they run only after the count has passed. A wrong count still fails that test, so no defect goes unnoticed. What is lost in that one case is the extra detail about the factory and completion.

Listing the cells also becomes simpler. The loop over a braced list needs a static_cast to VOQCldCell* on every element, because the elements have different pointer types and the list's type cannot be deduced otherwise. AddCell takes a VOQCldCell*, so five plain calls convert implicitly and need no cast. They also show the order at a glance, and the order matters here: the mesh is number 1, the point set 2, the vector set 3, the set 4 and the listed polyline 5.

That numbering is what the comment above the mesh cast explains today, and it applies to all the casts, not just to the first. Once the casts sit in separate tests, the comment would be stranded in the mesh test, so it moves to the cells_ member that all of them read. A small trap is the point p, which the mesh section shares with the vector section. The vector test has to declare its own VOQMathPoint, which is an improvement, since a GetPoint that left its output untouched would now leave the default point instead of the mesh's third vertex.

The cost is that the body is built and copied five times instead of once. It holds a handful of points and two triangles, so this should not matter. In return each test gets a fresh copy and none depends on the order in which the tests run. I rule out a suite-wide copy made once, because it would have to keep a factory alive across tests for no real gain.

GoogleTest does not allow two fixture classes under one suite name, so the five tests appear under CloneManagerContent and the old test name goes away. A filter such as CloneManager* still selects them, but one written as CloneManager.* does not, and it still has to be checked whether any build script names the old test. Nothing else has to be pinned down, because these are tests themselves. What I have to verify is that each present expectation reappears exactly once with its value and its message, including the check that the set's second scan is the same object as cell 5.

@@ -27,14 +27,28 @@
   }
 };
 
-TEST_F(CloneManager, ACopyHoldsEveryListedCellWithItsContent) {
-  VOQCldPolygon* mesh = Square(5.0);
-  mesh->SetTriangleActive(2, false);
-  mesh->SetPointColor(3, 10, 20, 30, 40);
+// A body that lists one cell of each kind, and its copy. Each kind is checked in a test of its
+// own, so that one copied wrongly does not hide the others.
+class CloneManagerContent : public CloneManager {
+ protected:
+  void SetUp() override;
+
+  VOQCldPolygon* mesh_ = nullptr;  // the original, cell 1 of body_
+  VOQCldBody* copy_ = nullptr;
+  // The cells the copy lists itself. Cells are numbered from 1 in the order they were added to
+  // the body, so each cast in the tests also checks that the copy keeps that order.
+  VOQListPtrVOQCldCell cells_;
+};
+
+void CloneManagerContent::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(CloneManager::SetUp());
+  mesh_ = Square(5.0);
+  mesh_->SetTriangleActive(2, false);
+  mesh_->SetPointColor(3, 10, 20, 30, 40);
   // The square has vertices 1 to 4, so this one is number 5. No triangle uses it and it can be
   // removed, which leaves a gap in the numbering that the copy must reproduce.
-  mesh->AddVertex({9, 9, 9});
-  mesh->RemoveVertex(5);
+  mesh_->AddVertex({9, 9, 9});
+  mesh_->RemoveVertex(5);
   VOQCldCloud* cloud = factory_->CreateCldCloud(body_);
   cloud->AddPoint(1.25, 2.5, 3.75);
   cloud->AddPoint(4, 5, 6);
@@ -53,27 +67,30 @@
   // listed cells and one reachable through the set alone.
   set->AddScan(inSet);
   set->AddScan(alsoListed);
-  for (VOQCldCell* c : {static_cast<VOQCldCell*>(mesh), static_cast<VOQCldCell*>(cloud),
-                        static_cast<VOQCldCell*>(vectors), static_cast<VOQCldCell*>(set),
-                        static_cast<VOQCldCell*>(alsoListed)})
-    body_->AddCell(c);
-  VOQCldCellAttributes::GetCellAttributes(mesh, 1)->SetCellName("Terrain");
+  body_->AddCell(mesh_);
+  body_->AddCell(cloud);
+  body_->AddCell(vectors);
+  body_->AddCell(set);
+  body_->AddCell(alsoListed);
+  VOQCldCellAttributes::GetCellAttributes(mesh_, 1)->SetCellName("Terrain");
   body_->Complete();
 
-  VOQCldBody* copy = Clone(body_);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, body_);
-  EXPECT_EQ(copy->GetFactory(), static_cast<VOQGeoFactory*>(factory_.get()));
-  EXPECT_TRUE(copy->IsComplete());
-  VOQListPtrVOQCldCell cells;
-  copy->GetAllCells(cells, VOQCldCell::TypeCode, 1);
-  ASSERT_EQ(cells.Size(), 5);
+  copy_ = Clone(body_);
+  ASSERT_NE(copy_, nullptr);
+  copy_->GetAllCells(cells_, VOQCldCell::TypeCode, 1);
+  ASSERT_EQ(cells_.Size(), 5);
+}
 
-  // Cells are numbered from 1 in the order they were added to the body, so each cast below also
-  // checks that the copy keeps that order.
-  auto* m = dynamic_cast<VOQCldPolygon*>(cells[1]);
+TEST_F(CloneManagerContent, ACopyIsACompleteBodyOfTheSameFactory) {
+  EXPECT_NE(copy_, body_);
+  EXPECT_EQ(copy_->GetFactory(), static_cast<VOQGeoFactory*>(factory_.get()));
+  EXPECT_TRUE(copy_->IsComplete());
+}
+
+TEST_F(CloneManagerContent, AMeshKeepsItsTrianglesPointsAndName) {
+  auto* m = dynamic_cast<VOQCldPolygon*>(cells_[1]);
   ASSERT_NE(m, nullptr);
-  EXPECT_NE(m, mesh);
+  EXPECT_NE(m, mesh_);
   EXPECT_EQ(m->GetNbTriangles(1), 2);
   EXPECT_FALSE(m->IsTriangleActive(2));
   EXPECT_FALSE(m->IsPointActive(5)) << "a removed vertex stays removed";
@@ -87,27 +104,34 @@
   ASSERT_NE(VOQCldCellAttributes::GetCellAttributes(m, 0), nullptr);
   VOQCldCellAttributes::GetCellAttributes(m, 0)->GetCellName(name);
   EXPECT_EQ(name, "Terrain");
-  EXPECT_NE(m->GetPointId(1), mesh->GetPointId(1)) << "copies get identifiers of their own";
+  EXPECT_NE(m->GetPointId(1), mesh_->GetPointId(1)) << "copies get identifiers of their own";
+}
 
-  auto* c = dynamic_cast<VOQCldCloud*>(cells[2]);
+TEST_F(CloneManagerContent, APointSetKeepsItsFlagsAndSymbols) {
+  auto* c = dynamic_cast<VOQCldCloud*>(cells_[2]);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetNbPoints(0), 2);
   EXPECT_FALSE(c->IsPointActive(2));
   int symbol = 0;
   c->GetPointSymbol(1, symbol);
   EXPECT_EQ(symbol, 7);
+}
 
-  auto* vc = dynamic_cast<VOQCldVectors*>(cells[3]);
+TEST_F(CloneManagerContent, AVectorSetKeepsItsOriginsAndStates) {
+  auto* vc = dynamic_cast<VOQCldVectors*>(cells_[3]);
   ASSERT_NE(vc, nullptr);
+  VOQMathPoint p;
   vc->GetPoint(1, p);
   EXPECT_EQ(p.GetX(), 1.000000001) << "origins in full precision";
   EXPECT_EQ(vc->GetEntryState(1), 2);
+}
 
-  auto* s = dynamic_cast<VOQCldSetOfScans*>(cells[4]);
+TEST_F(CloneManagerContent, ASetOfPolylinesHoldsTheirCopies) {
+  auto* s = dynamic_cast<VOQCldSetOfScans*>(cells_[4]);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->GetNbScans(), 2);
-  EXPECT_FALSE(copy->IsListed(s->GetScan(1), 1)) << "held by the set only, as in the original";
-  EXPECT_EQ(s->GetScan(2), cells[5]) << "one copy of a polyline both listed and held";
+  EXPECT_FALSE(copy_->IsListed(s->GetScan(1), 1)) << "held by the set only, as in the original";
+  EXPECT_EQ(s->GetScan(2), cells_[5]) << "one copy of a polyline both listed and held";
 }
 
 TEST_F(CloneManager, AnEmptyBodyGivesAnEmptyCopy) {
